The privacy settings page gives no sign that edited choices have not been saved. After a switch is flipped or a picker is answered, the page looks the same as one freshly loaded, so a user can easily leave believing the change is in force. For privacy settings, that mistake matters.

While choices differ from the settings last loaded or saved, show a notice below the app bar saying how many settings differ, with a way to undo them all. It should go away once nothing differs, and undo must be unavailable during a save. Save stays available as today.

The page holds the user's choices in `_settings` and sends them only when Save is pressed. Nothing on the page expresses the state in between. `showSaveState` enables the button from `_loaded`, `_isLoading` and `_isSaving` alone, so Save looks the same before and after a change.

The cause is that the page forgets what the server gave it. `_loadSettings` copies `*read.data` into `_settings`, and from then on switches and pickers write over that one copy. Without a second copy the page can neither tell that something differs nor go back. The core of the change is therefore to keep the settings as last loaded or saved, and the notice follows from comparing the two.

That second copy needs a home. A member on the page would be the obvious place, but it would have to be declared in the class header, and I want this change to stay inside the implementation file. The widget that reports the difference is a natural owner, because the saved values are what it compares against. So `UnsavedNotice` is a small `QWidget` in the anonymous namespace that holds `_saved`, a label and a `TextButton`.

The page then needs a way to reach that widget from several methods. A class in the anonymous namespace with `Q_OBJECT` would need its own moc include, and it has no signals to justify one. I give it an object name instead, look it up among the page's direct children as a `QWidget`, and cast it. The file already uses `static_cast` for `_save` in the same spirit. The constructor has to add the notice before its final `showLoading()`, since that probably ends in `showSaveState`, which will look the notice up.

For the comparison, `PrivacySettings` has a defaulted `operator==`, which would be enough to show or hide the strip. A count tells the user more, especially someone who flipped a switch by accident, so `changeCount` compares the five fields and adds up the differences. The price is that a sixth field would have to be added there too, and a comment says so. I use the same count for the text and for visibility, so the two cannot disagree.

Take a load that gives `showEmail` false and `allowSearch` true. The user turns the e-mail switch on. At present the `toggled` handler calls `onChanged(true)`, `_settings.showEmail` becomes true, and nothing else on the page reacts. With the change the same handler then calls `showSaveState`, `changeCount` gives 1, and the strip appears with "有 1 项更改尚未保存".

If the user turns that switch off again, `_settings.showEmail` is false, as it is in the saved copy, so the count is 0 and the strip hides. Comparing values rather than setting a dirty flag is what makes this work: a flag raised in the handler would keep claiming a change that no longer exists. If the user turns off search as well as turning on the e-mail, the count is 2, whatever number of clicks led there.

Switches need the extra call because they do not go through `showSettings`; a picker choice does, and that method already ends in `showSaveState`. I put the call in the shared `switchTile` helper instead of in the callbacks its callers pass, so both ways of flipping a switch, a click on it and a tap on its row, are covered by one line. Rebuilding the body through `showSettings` on each toggle would also refresh the notice, but it would replace the very switch that is being handled.

Undo copies the saved settings back into `_settings` and calls `showSettings`, which builds the tiles from them. The rebuild is needed here, because the switches on screen still show the positions being abandoned. The undo button sits outside the body, so replacing the body does not touch the button whose click is being handled, and the closing `showSaveState` finds no difference and hides the strip.

The saved copy moves forward in two places. After a successful load it takes the same value as `_settings`, before `showSettings` runs, so a fresh page never flashes a notice. After a save it takes `_settings` only when `response.success` is true. The list is disabled while the request is under way, as the comment in `showSaveState` explains, so `_settings` at that point should still be what was sent.

When a save fails, the present comment already promises that `_settings` stays as edited so that Save can be pressed again. Leaving the saved copy alone in that case means the strip remains after the failure message has gone, which is when it helps most. An exception bypasses the success branch, so the copy is not advanced then either. I also disable undo while `_isSaving` is true: going back to the old values during a request would make the page disagree with what the server is about to store.

Before the first successful load both copies are default-built `PrivacySettings`, so the count is 0 and the strip stays hidden behind the ring or the error view without a separate test of `_loaded`. The page layout has a spacing of 0, so a hidden strip takes no room and the page looks as it does now until something changes.

I considered disabling Save when nothing differs, which the count would make easy. That would alter what callers get from `saveButton()` on a freshly loaded page, and resending unchanged settings does no harm, so its enabling condition stays as it is. I also keep the mark off the tiles themselves: tests read a tile's subtitle as the exact label of the chosen option, so a suffix there would break them.

A test should load known settings and check that the strip is hidden, then flip one switch and expect a count of 1, and flip it back and expect the strip to be hidden again. It should also change two settings, press undo, and check that both `settings()` and the switches match the loaded values. For saving, a successful answer should hide the strip, while a refused one should leave it visible with undo enabled again. The strip and its button have object names, so a test can find them without new accessors.

@@ -2,9 +2,11 @@
  * Loads the user's privacy settings, lets them be edited in place and sends them back when Save is
  * pressed. The first show starts _loadSettings, which fills _settings and has showSettings build
  * the tiles, or shows an error view whose button loads again. Switches and pickers change only
- * _settings; nothing reaches the server before _saveSettings. The flags _isLoading, _isSaving and
- * _loaded decide what showSaveState enables, so a change to them is followed by a call to it,
- * directly or through one of the other show methods.
+ * _settings; nothing reaches the server before _saveSettings, and until then a notice under the
+ * app bar counts the settings that differ and offers to undo them. The flags _isLoading, _isSaving
+ * and _loaded decide what showSaveState enables, and _settings decides whether it shows the notice,
+ * so a change to any of them is followed by a call to it, directly or through one of the other show
+ * methods.
  */
 #include "screens/profile/settings/privacy_settings_page.h"
 
@@ -32,12 +34,65 @@
 #include "widgets/states/error_state_widget.h"
 #include "widgets/states/list_page_body.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString privacyTag = QStringLiteral("Privacy");
+const QString unsavedNoticeName = QStringLiteral("unsavedNotice");
+
+// How many of the five settings differ. A setting added to PrivacySettings has to be added here
+// too, or a change to it goes unnoticed.
+int changeCount(const PrivacySettings &from, const PrivacySettings &to)
+{
+    return int(from.profileVisibility != to.profileVisibility)
+           + int(from.postDefaultVisibility != to.postDefaultVisibility) + int(from.showEmail != to.showEmail)
+           + int(from.allowSearch != to.allowSearch) + int(from.allowFriendRequests != to.allowFriendRequests);
+}
+
+// The strip under the app bar that tells of choices not yet saved. It keeps the settings as last
+// loaded or saved, which the choices are compared with and which undoing goes back to. It has no
+// signals of its own and so no Q_OBJECT; the page finds it by name through unsavedNotice.
+class UnsavedNotice : public QWidget {
+public:
+    UnsavedNotice() : _text(new QLabel), _undo(new TextButton(QStringLiteral("撤销")))
+    {
+        setObjectName(unsavedNoticeName);
+        _undo->setObjectName(QStringLiteral("undoButton"));
+        _undo->setTextStyle(14, QFont::DemiBold);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->addWidget(_text, 1);
+        row->addWidget(_undo);
+        hide();
+    }
+
+    const PrivacySettings &saved() const { return _saved; }
+    void setSaved(const PrivacySettings &settings) { _saved = settings; }
+    QAbstractButton *undoButton() const { return _undo; }
+
+    // Compares values rather than counting clicks, so a switch turned on and off again leaves
+    // nothing to report.
+    void compareWith(const PrivacySettings &settings)
+    {
+        const int changes = changeCount(_saved, settings);
+        _text->setText(QStringLiteral("有 %1 项更改尚未保存").arg(changes));
+        setVisible(changes > 0);
+    }
+
+private:
+    PrivacySettings _saved;
+    QLabel *_text;
+    TextButton *_undo;
+};
+
+UnsavedNotice *unsavedNotice(const QWidget *page)
+{
+    return static_cast<UnsavedNotice *>(page->findChild<QWidget *>(unsavedNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 QString icon(const char *name)
 {
@@ -79,7 +134,14 @@
     saving->addWidget(ringHolder);
     bar->addTrailing(_saveHolder);
     page->addWidget(bar);
+    auto *notice = new UnsavedNotice;
+    page->addWidget(notice);
     page->addWidget(_body, 1);
+    // The tiles still show the abandoned choices, so they are built anew from the saved ones.
+    connect(notice->undoButton(), &QAbstractButton::clicked, this, [this, notice] {
+        _settings = notice->saved();
+        showSettings();
+    });
     connect(_save, &QAbstractButton::clicked, this,
             [this] { startDetached(_saveSettings(), QStringLiteral("save privacy settings")); });
     // The ring is up from the start, while the request itself waits for the first show.
@@ -196,6 +258,7 @@
         co_return;
     }
     _settings = *read.data;
+    unsavedNotice(this)->setSaved(_settings);
     // Set only after _settings holds the server's values; _saveSettings refuses to send anything
     // without it.
     _loaded = true;
@@ -227,6 +290,9 @@
         // _settings as edited, so pressing Save again sends the same choices.
         if (self) {
             const bool saved = response.success;
+            // The list was locked during the request, so _settings is still what was sent.
+            if (saved)
+                unsavedNotice(this)->setSaved(_settings);
             const QString text = saved
                                      ? QStringLiteral("隐私设置已保存")
                                      : (response.message && !response.message->isEmpty() ? *response.message
@@ -291,7 +357,8 @@
 }
 
 // Builds the whole body anew from _settings on each call, after a load and after a picker choice.
-// A switch does not come here: it already shows its new position, and its handler just stores it.
+// A switch does not come here: it already shows its new position, and its handler stores it and
+// calls showSaveState for the notice.
 void PrivacySettingsPage::showSettings()
 {
     auto *body = new SettingsPageBody;
@@ -322,7 +389,10 @@
         tile->setTappable(true);
         // Connected after setChecked, so that filling in the loaded value does not count as a
         // change by the user.
-        connect(toggle, &ToggleSwitch::toggled, this, [onChanged](bool on) { onChanged(on); });
+        connect(toggle, &ToggleSwitch::toggled, this, [this, onChanged](bool on) {
+            onChanged(on);
+            showSaveState();
+        });
         // A tap on the row flips the switch instead of calling onChanged itself, so both ways of
         // changing the setting pass through toggled.
         connect(tile, &SettingsTile::tapped, toggle, [toggle] { toggle->setChecked(!toggle->isChecked()); });
@@ -376,11 +446,15 @@
     showSaveState();
 }
 
-// Derives the look of Save and the body from the three flags. During a save the button is
-// disabled, index 1 shows the ring and the list is locked; once _isSaving is false again the same
-// lines undo all three.
+// Derives the look of Save and the body from the three flags, and the notice from _settings.
+// During a save the button and undoing are disabled, index 1 shows the ring and the list is locked;
+// once _isSaving is false again the same lines reverse all four.
 void PrivacySettingsPage::showSaveState()
 {
+    // Before the first load both sides hold the defaults, so the notice stays hidden.
+    UnsavedNotice *notice = unsavedNotice(this);
+    notice->compareWith(_settings);
+    notice->undoButton()->setEnabled(!_isSaving);
     _save->setEnabled(_loaded && !_isLoading && !_isSaving);
     static_cast<QStackedLayout *>(_saveHolder->layout())->setCurrentIndex(_isSaving ? 1 : 0);
     // Locking the list keeps the user from changing a setting that is already in the request. The
